Drags in a scroll view do not always begin and end properly. With paging on, a short last page is hard to rest on: letting go close to it, or even at the far limit, can throw the user back a page. A new touch during a drag drops that drag without the delegate hearing that it ended. An offset that is set in code before the drag starts moving, or from the delegate's begin or end report, is overwritten, and the settling ignores content or paging changes made in the end report. Drags should settle on the nearest reachable page, always report their end and respect those changes.

I start with where a paged drag comes to rest. Today `endDrag` rounds the offset to a whole multiple of the page size on each axis and only then calls `clamp`. That order is the cause of the first problem. Rounding knows only the regular grid of pages, so a last page that is shorter than the others takes part only when the offset already rounds up to its unclamped start.

Take pages 320 wide and content 770 wide without insets, so the far limit is 450. A user who drags all the way to 450 is at 1.41 pages, which rounds to 1, and the view goes back to 320. The last 130 points of content can be seen while the finger is down, but a drag can never come to rest on them. With content 800 wide the limit is 480, which is exactly 1.5 pages, so letting go at the limit works. Letting go at 470 still rounds to 1 and travels 150 points back, although the limit is only 10 points away.

What I want is the nearest of the places where a page can actually rest, which means comparing distances after limiting and not before. `nearestPageOffset` therefore takes the grid result, limited as now, and the limited start of the last page, and returns whichever is closer to the offset. For 770 wide content, the last page starts at 640 and is limited to 450, so a drag released at 450 stays there. For 800 wide content, 470 settles at 480.

I considered simply treating the far limit as one more stop, which would be shorter. It goes wrong with a right inset. Content 640 wide with an inset of 30 has a far limit of 350, and a release at 340 would then rest 30 points into the inset instead of at 320, the start of the second whole page. Deriving the last page from the content size avoids that: its start is 320, within the limit, and the result stays what it is today.

Two details in that calculation need care. A page size with a fraction can make the division come out a hair above a whole number, and `std::ceil` would then invent an extra page, so a small tolerance is subtracted first. On a tie the grid result wins, because the comparison is strict. For 800 wide content, an offset of 400 is 80 points from both 320 and 480, and it keeps going to 320 as it does now.

Content shorter than a page, or empty, must not yield a negative last page, so its start is never below zero before limiting. An empty page size still skips the division and only limits the offset, which matches the present guards on `page.width` and `page.height`. Both axes use the same function, so a view that pages sideways but has a little extra height can now also rest at its lower limit instead of always snapping to the top.

The second problem is in `touchesBegan`. It sets `dragging_` to false without asking whether a drag is under way. If another touch begins during a drag, the delegate has heard `scrollViewWillBeginDragging`, but it never hears `scrollViewDidEndDragging` for that drag. An owner that pauses work between those two calls would stay paused until some later drag happens to end.

One option is to ignore the new touch while a drag is running. I prefer to end the old drag and start again, because the code follows `touches.front()` and keeps a single start point, so it has no way to tell which finger a later move belongs to. Ending goes through `endDrag`, so the paged settling and the reports are the same as when the finger lifts. `tracking_` is cleared first, so the delegate sees the same state as in `touchesEnded`, and it becomes true again when the new touch is recorded. The delegate may release the view during that report, so `touchesBegan` needs a `keepAlive` as well.

The third problem is that offsets set in code get lost around a drag. The drag computes its position from `offsetAtTouchStart_`, which is taken when the finger lands. Suppose the offset is 100 and the delegate sets it to 0 in the begin report, while the finger is 30 points higher than where it started. The very next statement puts the offset at 130, as though the delegate had done nothing. A table that shifts its offset because rows grew above the visible ones, between the touch and the drag, would lose that shift in the same way.

Until the threshold is passed, the drag itself moves nothing, so I can take the base offset right after the begin report instead of at the touch. In the example the base is then 0 and the result is 30. When nobody touches the offset in between, the value is the same as before, so ordinary drags are unaffected. The assignment in `touchesBegan` becomes redundant and goes. Once the drag is moving, it still works from the whole movement, so this covers only changes made before its first scroll.

The end report has a similar flaw. `settled` is computed before `scrollViewDidEndDragging` and applied after it without another look. If the delegate picks its own offset in that call, the page position replaces it. If it reloads into smaller content instead, the stale position can lie beyond the new limits. And if it turns paging off, the view still moves to a page.

So I remember the offset at release, and after the report I move only if the offset is still that one, working out the resting place afresh. With nothing changed, the second calculation gives the same answer as the first. An offset chosen by the delegate stands. The delegate has already been told that a deceleration follows, so `decelerating_` is still set and the queued end of the deceleration is still reported, even if no movement remains. Withholding that report would break the pairing that I am repairing elsewhere.

The calculation lives in free functions in an unnamed namespace plus a local lambda, because the class declaration needs no new member for this. One thing stays as it is: if a new drag begins before the run loop turns, the end of the previous deceleration can still arrive during the new drag. The existing flag deliberately merges reports in that situation, and callers probably rely on that count, so I leave it alone.

Tests should pin 770 wide content resting at 450 when released there, 800 wide content going from 470 to 480, and the tie at 400 going to 320. They should also check that 640 wide content with a right inset of 30 rests at 320 when released at 340. For the reports, I want a second `touchesBegan` during a drag to produce exactly one end report before the new touch counts as tracked. Finally, a delegate that sets an offset in the begin report should see the drag continue from there, and one that sets it in the end report should find it kept and still hear `scrollViewDidEndDecelerating`.

@@ -9,11 +9,40 @@
 
 namespace ui {
 
+namespace {
+
+// How far, in pages, a content may reach past a whole number of pages and still count as that
+// number: the division of fractional sizes is not exact.
+constexpr double kPageTolerance = 1e-6;
+
+// Where the last page of a content of this length starts, before any limit: content 770 long with
+// pages of 320 has a third page, which starts at 640. Content shorter than a page has only the
+// first page, at 0.
+double lastPageStart(double length, double page) {
+  return std::max(0.0, std::ceil(length / page - kPageTolerance) - 1) * page;
+}
+
+// Where an offset settles on one axis when paging is on: the nearest page start, each taken as far
+// as the limits let it be reached.
+double nearestPageOffset(double offset, double page, double length, double least, double most) {
+  // An empty page size is skipped to avoid dividing by zero.
+  if (page <= 0) return std::clamp(offset, least, most);
+  // With pages 320 wide, an offset of 500 is 1.56 pages and settles at 640.
+  const double onGrid = std::clamp(std::round(offset / page) * page, least, most);
+  // The last page may be partial, and then it rests nearer to the page before it than the grid
+  // says: content 770 wide without insets stops at 450, which alone would round back to 320.
+  const double last = std::clamp(lastPageStart(length, page), least, most);
+  return std::abs(last - offset) < std::abs(onGrid - offset) ? last : onGrid;
+}
+
+}  // namespace
+
 // The bounds origin is the only store of the offset, and changes made here go through
 // setContentOffset(Point), which asks for layout, calls the subclass hook and then tells the
-// delegate. A touch records its start, becomes a drag past the threshold, and on ending or being
-// cancelled goes to endDrag, which settles on a page when paging is on. The end reports are queued
-// on the main run loop under this view, and the destructor cancels them.
+// delegate. A touch records its start and becomes a drag past the threshold. On ending, being
+// cancelled or giving way to a new touch, the drag goes to endDrag, which settles on a page when
+// paging is on, unless the delegate picks another offset as it hears of the drag's end. The end
+// reports are queued on the main run loop under this view, and the destructor cancels them.
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
 ScrollView::~ScrollView() { ns::RunLoop::main().cancelPerformRequests(this); }
@@ -92,13 +121,18 @@
 
 void ScrollView::touchesBegan(const std::vector<Touch>& touches) {
   if (touches.empty()) return;
+  ns::Ref<View> keepAlive(this);
+  // A touch that begins during a drag takes its place. The old drag ends as if its finger had
+  // lifted, so that the delegate hears an end for every beginning.
+  if (dragging_) {
+    tracking_ = false;
+    endDrag();
+  }
   tracking_ = true;
-  dragging_ = false;
   // Cleared only when a new touch begins, so subclasses can still ask after endDrag has reset
   // dragging_.
   lastTouchDragged_ = false;
   touchStart_ = fixedLocation(touches.front());
-  offsetAtTouchStart_ = contentOffset();
 }
 
 void ScrollView::touchesMoved(const std::vector<Touch>& touches) {
@@ -112,9 +146,12 @@
     dragging_ = true;
     lastTouchDragged_ = true;
     if (delegate_ != nullptr) delegate_->scrollViewWillBeginDragging(*this);
+    // The touch has moved nothing so far, so this is the offset at its start, plus any change made
+    // in code since then or by the delegate just now, which the drag must not undo.
+    offsetAtTouchStart_ = contentOffset();
   }
   // The offset comes from the whole movement since the touch began: starting at 100, a finger 30
-  // points higher gives 130.
+  // points higher gives 130, or 30 if the delegate went to 0 when the drag began.
   setContentOffset(clamp(Point{offsetAtTouchStart_.x - moved.x, offsetAtTouchStart_.y - moved.y}));
 }
 
@@ -131,22 +168,26 @@
 void ScrollView::endDrag() {
   ns::Ref<View> keepAlive(this);
   dragging_ = false;
-  Point settled = contentOffset();
-  if (paging_) {
+  // Where the view comes to rest from its present offset, by the present content and paging.
+  const auto restingOffset = [this] {
+    const Point offset = contentOffset();
+    if (!paging_) return offset;
     const Size page = bounds().size;
-    // With pages 320 wide, an offset of 500 is 1.56 pages and settles at 640. An empty page size
-    // is skipped to avoid dividing by zero.
-    if (page.width > 0) settled.x = std::round(settled.x / page.width) * page.width;
-    if (page.height > 0) settled.y = std::round(settled.y / page.height) * page.height;
-    // The last page may be partial: content 800 wide without insets stops at 480, not 640.
-    settled = clamp(settled);
-  }
-  const bool decelerates = settled != contentOffset();
+    const Point least = minimumContentOffset();
+    const Point most = maximumContentOffset();
+    return Point{nearestPageOffset(offset.x, page.width, contentSize_.width, least.x, most.x),
+                 nearestPageOffset(offset.y, page.height, contentSize_.height, least.y, most.y)};
+  };
+  const Point released = contentOffset();
+  const bool decelerates = restingOffset() != released;
   if (delegate_ != nullptr) delegate_->scrollViewDidEndDragging(*this, decelerates);
   if (!decelerates) return;
   // Set before the move so that the delegate sees isDecelerating() during the scroll call.
   decelerating_ = true;
-  setContentOffset(settled);
+  // An offset the delegate set on hearing of the end stands. Otherwise the resting place is worked
+  // out again, because the delegate may have changed the content or turned paging off. The end of
+  // the deceleration is reported in any case, as the delegate has been told to expect it.
+  if (contentOffset() == released) setContentOffset(restingOffset());
   ns::Weak<ScrollView> weak(this);
   ns::RunLoop::main().performAfterDelay(
       0,
